When a wave file cannot be used, the caller gets a bare failure code that does not say why. An unreadable name, a file that is not RIFF, a malformed "fmt " chunk and a missing "data" chunk all give the same result. A data chunk that is cut because the file is too short goes unmentioned, and a save that fails while the object is being destroyed leaves no trace. Print the reason in these cases, and when a file cannot be created, on standard error, with the file name where one is known. Result codes and the samples delivered must stay as they are.

The starting point is that `hr::E_FAIL` carries almost no information here. `Open` returns it when `ReadWholeFile` fails and when `CreateEmptyFile` fails. `ReadFormat` returns it for a wrong header, for a missing or short "fmt " chunk, for a chunk that ends too early and for an impossible extra size. `ResetFile` returns it when there is no "data" chunk. Someone with a sound that does not play has to step through the parser to learn which of these happened.

Two cases are worse than an uninformative code. In `ResetFile`, a declared data size that reaches past the end of the image is reduced by `std::min`, and the call returns `hr::S_OK`, so a truncated file just plays short. In `Close`, the comment itself admits that a failed save shows only in the result and that the destructor discards that result. If the owner lets the object go out of scope, the recording is lost silently.

The codes themselves should not change. Callers compare against `hr::S_OK` and `hr::E_FAIL` exactly, and the tests expect `hr::E_FAIL` for truncated images and for a name that does not exist. Finer codes would break that, so the explanation has to travel beside the result. I choose one line on stderr for each finding, because that needs nothing beyond the standard library and no new member for callers to query.

The messages belong where the facts are known. `FindChunk` returns a plain `false` for three different reasons: the RIFF data ends before the first chunk, a chunk claims more bytes than remain, or the chunks run out. Its callers cannot tell these apart afterwards, so `FindChunk` has to report for itself. `ReadFormat` must then stay silent when `FindChunk` fails, or the same fault would be reported twice.

That means splitting two combined conditions in `ReadFormat`. The header test joins `!r.Ok()` with two `memcmp` calls, and the "fmt " test joins the search with `chunkSize < kPcmFormatBytes`. Each half deserves its own sentence: a file too short for the 12-byte header is a different problem from one that starts with other tags. Each half still returns `hr::E_FAIL`, in the same order as before.

A message without a file name is of little use when a program loads many sounds. `Open` knows the name, but `OpenImage` receives only bytes. One option is for `Open` to print a second line with the name after `OpenImage` fails. That does not help the shortened data chunk, where the open succeeds and `Open` has no failure to react to. I prefer to put the name in `m_path` before calling `OpenImage`, so that each line can carry it.

Reusing `m_path` is safe only if it never outlives the file it belongs to. Otherwise an image handed directly to `OpenImage` could be blamed on a file that was opened earlier. `Close` therefore clears it when a read ends, and also when a write ends, after the save has used it. `Open` sets it for reading only once the file's bytes have been loaded, so a failed load leaves nothing behind. With an empty name the line says "unnamed image".

Take an image of 74 bytes whose "data" chunk starts its samples at offset 44 and declares 100 bytes. Today `m_dataLeft` becomes 30 and `ResetFile` returns `hr::S_OK` without a word. With the change, `m_dataLeft` is still 30 and the result is still `hr::S_OK`, but the line says that the 'data' chunk declares 100 bytes but 30 are in the file. The samples that a caller reads are the same.

Now take another 74-byte image, with a valid "fmt " chunk followed by a 'LIST' chunk at offset 36 that declares 400 bytes. After its 8-byte header, 30 bytes remain. `skip` is 400, so the search for "data" returns `false` and the caller sees `hr::E_FAIL`. The result stays the same, but the line names 'LIST', offset 36, the 400 bytes it needs and the 30 that are left, which is enough to find the fault in a hex editor. I print `skip` and not the declared size, because an odd chunk can fail only for lack of its pad byte, and "needs 5 but 5 are left" would be baffling.

The extra size needs similar care. When the format tag is not PCM, the present code reads a 16-bit size and then takes a view of that length, and a single `f.Ok()` test covers both. If the size field itself is missing, quoting its value would print a 0 that is not in the file. Testing `f.Ok()` between the two reads separates the cases, and remembering `f.Remaining()` before the view gives the number of bytes that really follow. It has to be taken beforehand, because a failed reader reports 0 remaining.

Chunk tags come from the file and can be any four bytes. Printing them raw could put control characters on a terminal, and they have no terminating NUL. A small helper shows printable ASCII as it is and the other bytes as hexadecimal escapes. The text is built as a `std::string` and passed to `fprintf` through `%s`, so a percent sign in a file name is harmless.

Rewinding is the one place where repetition is a risk, because `ResetFile` searches the image again each time. `m_size` is still 0 while the file is being opened, so checking it confines the message to the opening call for a sound that has samples. A file whose data chunk is declared but wholly absent keeps `m_size` at 0 and would repeat the line on each rewind. I accept that, since there is nothing to play in such a file. I also do not report a RIFF size that is merely too large, because that alone costs no samples and would probably be noise for otherwise sound files.

There is a cost for the fuzz harness, which feeds arbitrary bytes to `OpenImage`. Malformed inputs will now print a line, so fuzzing becomes noisier and somewhat slower, and its stderr may need redirecting. I do not want a switch just for that. In ordinary use these paths run only when something is wrong with a file.

A test should capture stderr and pin down a few things. The 74-byte data example should produce one line and still return `hr::S_OK`, and a rewind after it should print nothing more. The 'LIST' example should name the offending chunk. Opening a bad file by name and then passing a bad image to `OpenImage` on the same object should show the name only in the first line. A good file should print nothing. A failed save through the destructor is worth a test too, if the test can make the target unwritable after `Open` has created the empty file.

@@ -4,12 +4,15 @@
  * the opening calls close the previous one first. For reading, the format is parsed, the data
  * chunk is located, and Read then moves a position through it. For writing, the header and samples
  * gather in a buffer whose size fields are filled in by Close, and only then does the content
- * reach the file.
+ * reach the file. Why a file could not be opened or saved, or that its samples are cut short, is
+ * written to stderr, because the result codes do not tell the reasons apart.
  */
 #include "sound/CWaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteReader.h"
 #include "platform/Files.h"
@@ -19,13 +22,46 @@
 constexpr size_t kPcmFormatBytes = 16;
 constexpr uint32_t kMaxFileBytes = 0xFFFFFFF0u;   // RIFF sizes are 32-bit
 
+// Writes one line about the file `name` to stderr. The name is empty for an image that was handed
+// over in memory.
+void Report(const std::string& name, const std::string& text) {
+    const std::string subject = name.empty() ? std::string("unnamed image") : '"' + name + '"';
+    std::fprintf(stderr, "CWaveFile: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// A four-byte chunk tag in quotes for a message. The bytes come from the file, so one that is not
+// printable ASCII is shown as \x and two hex digits.
+std::string TagText(const char* tag) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "'";
+}
+
 // Finds chunk `id` among the chunks in [from, end) of image: start is its first data byte and
-// size its declared size. A chunk of odd size is followed by a pad byte.
-bool FindChunk(const std::vector<uint8_t>& image, size_t from, size_t end, const char* id, size_t& start,
-               uint32_t& size) {
-    ByteReader r(image.data(), std::min(end, image.size()));
-    if (!r.Seek(from)) return false;
+// size its declared size. A chunk of odd size is followed by a pad byte. A search that fails is
+// reported here under `name`, so callers need not report it again.
+bool FindChunk(const std::string& name, const std::vector<uint8_t>& image, size_t from, size_t end,
+               const char* id, size_t& start, uint32_t& size) {
+    const size_t limit = std::min(end, image.size());
+    ByteReader r(image.data(), limit);
+    if (!r.Seek(from)) {
+        Report(name, "no " + TagText(id) + " chunk: the RIFF data ends at offset " + std::to_string(limit) +
+                         ", before the first chunk");
+        return false;
+    }
+    size_t others = 0;
     while (r.Remaining() >= 8) {
+        const size_t at = r.Position();
         char tag[4];
         r.Bytes(tag, 4);
         uint32_t n = r.U32();
@@ -38,9 +74,17 @@
         // because a declared size of 0xFFFFFFFF plus its pad would wrap to 0 in 32 bits and the
         // search would go on inside the chunk.
         uint64_t skip = uint64_t(n) + (n & 1);
-        if (skip > r.Remaining()) return false;
+        if (skip > r.Remaining()) {
+            Report(name, "no " + TagText(id) + " chunk: chunk " + TagText(tag) + " at offset " +
+                             std::to_string(at) + " needs " + std::to_string(skip) +
+                             " bytes with its padding but " + std::to_string(r.Remaining()) + " are left");
+            return false;
+        }
         r.Skip(size_t(skip));
-    }
+        ++others;
+    }
+    Report(name, "no " + TagText(id) + " chunk among the " + std::to_string(others) +
+                     " chunks before offset " + std::to_string(limit));
     return false;
 }
 
@@ -64,13 +108,22 @@
         m_format.reset();
         std::vector<uint8_t> image;
         // There are no executable resources to fall back on: a name that is no file fails here.
-        if (!platform::files::ReadWholeFile(name, image)) return hr::E_FAIL;
+        if (!platform::files::ReadWholeFile(name, image)) {
+            Report(name, "cannot be read");
+            return hr::E_FAIL;
+        }
+        // Kept so that reports about the content can name the file. Close clears it, so an image
+        // opened later without a name is not reported under this one.
+        m_path = name;
         return OpenImage(std::move(image));
     }
     if (!name || !format) return hr::E_INVALIDARG;
     // The empty file is made at once so that a name that cannot be created fails here and not in
     // Close, after the samples have been written.
-    if (!platform::files::CreateEmptyFile(name)) return hr::E_FAIL;
+    if (!platform::files::CreateEmptyFile(name)) {
+        Report(name, "cannot be created");
+        return hr::E_FAIL;
+    }
     m_path = name;
     m_writing = true;
     m_out = ByteWriter();
@@ -120,7 +173,16 @@
     r.Bytes(riff, 4);
     uint32_t riffSize = r.U32();
     r.Bytes(wave, 4);
-    if (!r.Ok() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) return hr::E_FAIL;
+    if (!r.Ok()) {
+        Report(m_path, "not a wave file: its " + std::to_string(m_image.size()) +
+                           " bytes are too few for the 12-byte RIFF header");
+        return hr::E_FAIL;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) {
+        Report(m_path, "not a wave file: it has " + TagText(riff) + " at offset 0 and " + TagText(wave) +
+                           " at offset 8");
+        return hr::E_FAIL;
+    }
     // Offset 8 is the "WAVE" tag, the first byte that the RIFF size counts; chunk searches add 4
     // to step over it.
     m_riffData = 8;
@@ -130,8 +192,12 @@
 
     size_t start = 0;
     uint32_t chunkSize = 0;
-    if (!FindChunk(m_image, m_riffData + 4, m_riffEnd, "fmt ", start, chunkSize) || chunkSize < kPcmFormatBytes)
-        return hr::E_FAIL;
+    if (!FindChunk(m_path, m_image, m_riffData + 4, m_riffEnd, "fmt ", start, chunkSize)) return hr::E_FAIL;
+    if (chunkSize < kPcmFormatBytes) {
+        Report(m_path, "the 'fmt ' chunk declares " + std::to_string(chunkSize) + " bytes but a format needs " +
+                           std::to_string(kPcmFormatBytes));
+        return hr::E_FAIL;
+    }
     // Only the bytes that are both inside the chunk and inside the file are read.
     ByteReader f(m_image.data() + start, std::min<size_t>(chunkSize, m_riffEnd - start));
     auto format = std::make_unique<WaveFormat>();
@@ -141,13 +207,28 @@
     format->avgBytesPerSec = f.U32();
     format->blockAlign = f.U16();
     format->bitsPerSample = f.U16();
-    if (!f.Ok()) return hr::E_FAIL;
+    if (!f.Ok()) {
+        Report(m_path, "the 'fmt ' chunk declares " + std::to_string(chunkSize) + " bytes but the file ends after " +
+                           std::to_string(m_riffEnd - start) + " of them");
+        return hr::E_FAIL;
+    }
     // Plain PCM ends after the 16 bytes read so far; other formats carry an extra size and that
     // many further bytes.
     if (format->formatTag != kWaveFormatPcm) {
         format->extraSize = f.U16();
+        if (!f.Ok()) {
+            Report(m_path, "format " + std::to_string(format->formatTag) + " has no extra size in its 'fmt ' chunk");
+            return hr::E_FAIL;
+        }
+        // Taken before the view, because a reader that has failed says that 0 bytes remain.
+        const size_t room = f.Remaining();
         std::span<const uint8_t> extra = f.View(format->extraSize);
-        if (!f.Ok()) return hr::E_FAIL;    // the extra size claims more than the chunk holds
+        if (!f.Ok()) {    // the extra size claims more than the chunk holds
+            Report(m_path, "format " + std::to_string(format->formatTag) + " declares an extra size of " +
+                               std::to_string(format->extraSize) + " but " + std::to_string(room) +
+                               " bytes follow it");
+            return hr::E_FAIL;
+        }
         format->extra.assign(extra.begin(), extra.end());
     }
     // Stored only once it has parsed completely, so a failure leaves no half-filled format behind.
@@ -165,9 +246,14 @@
     if (m_reading) {
         size_t start = 0;
         uint32_t size = 0;
-        if (!FindChunk(m_image, m_riffData + 4, m_riffEnd, "data", start, size)) return hr::E_FAIL;
+        if (!FindChunk(m_path, m_image, m_riffData + 4, m_riffEnd, "data", start, size)) return hr::E_FAIL;
         m_dataPos = start;
         m_dataLeft = std::min<size_t>(size, m_image.size() - start);   // a data size past the end is cut
+        // m_size is still 0 while the file is being opened, so rewinding a sound that has samples
+        // does not report the cut again.
+        if (m_dataLeft < size && m_size == 0)
+            Report(m_path, "the 'data' chunk declares " + std::to_string(size) + " bytes but " +
+                               std::to_string(m_dataLeft) + " are in the file");
         return hr::S_OK;
     }
     if (m_writing) {
@@ -249,8 +335,8 @@
     return hr::S_OK;
 }
 
-// For a file being written this is the step that stores it, so a failed save shows only in this
-// result; the destructor discards it.
+// For a file being written this is the step that stores it. The destructor discards the result, so
+// a failed save is also reported; otherwise it would leave no trace there.
 int32_t CWaveFile::Close() {
     if (m_fromMemory) {
         m_fromMemory = false;
@@ -261,6 +347,7 @@
     if (m_reading) {
         m_reading = false;
         m_image = {};
+        m_path.clear();
         m_dataLeft = 0;
         m_size = 0;
         return hr::S_OK;
@@ -274,6 +361,8 @@
     m_out.PutU32At(m_riffSizeAt, uint32_t(m_out.Size() - 8));
     m_out.PutU32At(m_factValueAt, 0);    // the sample count is left 0, as the writer always did
     bool ok = platform::files::WriteFileAtomic(m_path, m_out.Data().data(), m_out.Size());
+    if (!ok) Report(m_path, "saving its " + std::to_string(m_out.Size()) + " bytes failed");
+    m_path.clear();
     m_out = ByteWriter();
     m_dataSizeAt = 0;
     return ok ? hr::S_OK : hr::E_FAIL;
